Some setup steps in the interpreter tests fail poorly. When an XML text cannot be read, the failure names neither the text nor the error, and the with-scope test carries on with the exception still pending, so its later checks fail misleadingly. When a waiting frame cannot be pushed in the owned-frames test, the test also carries on and may ask the interpreter to run more frames than are waiting. A failed XML read or frame push should end its test at that point, and the message should say which text or function failed and with which error.

The weakness is in how these tests prepare their inputs, not in what they check about the interpreter. The affected steps are turning a text into an XML value with `ConvertToXML` and pushing a frame that waits to be run. Both can raise an exception, and at present neither reports it usefully.

In the with-scope test the `xml` lambda uses `EXPECT_FALSE(vm->IsExceptionPending())` and then returns `node` whatever happened. An `EXPECT` records the failure but stops nothing. The exception also stays pending, and `Run` returns an error text whenever one is pending after the call. So the first check after a failed read is likely to report the id of the read error as if the with-scope code had raised it.

The value `other`, read from `<r><x>1</x></r>`, shows this well, because the checks after it expect `error 1065`. Suppose that reading this text raised some other error. Today the log holds a bare note that an exception is pending, followed by `findChild` giving the wrong error id, and then more checks run on a value that is no XML at all. With the new lines, the single failure says that there is no XML from that text, gives the error id, and the test ends there. When the read succeeds, `other` holds the same kind of value as before and the `error 1065` checks are unaffected.

The escaping test is a milder case. Its `ASSERT_FALSE` sits directly in the test body, so it does stop, but the message says only that something is pending. It reads its node in the same way as the with-scope test, so one fixture helper can serve both. I name it `ReadXML`. It returns a `::testing::AssertionResult` and fills an output `Value`, because the caller can then put it inside `ASSERT_TRUE` and stop in its own body. A helper that returned the `Value` directly could not end the test, which is exactly the limit of the present lambda.

`ReadXML` adopts the result into a fresh local `Value` and assigns it to the output only on success. `AdoptObject` belongs to the setters meant for values that own nothing, so adopting into a local is safer than adopting into whatever the caller passes. The helper also treats a null object without an exception as a failure. The present checks would let a null through, and the tests would then examine null where they mean to examine XML.

The `push` lambda in the owned-frames test has a more serious form of the same problem. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, which look as if they end the test, but a fatal assertion returns only from the function that contains it. Here that function is the lambda, so the test body continues. After the first two pushes, `ASSERT_EQ(vm->GetCallDepth(), 2u)` catches a missing frame. After the later three pushes there is no such check, and `Interpreter::Execute(*vm, 3)` follows at once.

Take the push of `raises` as the example, with `one` and `two` already waiting. If looking up `raises` failed today, the assertion would leave the lambda, two frames would be waiting, and the interpreter would still be told to run three. What it does with a count that is too high is probably undefined for the test's purposes, and a crash there would hide the real cause. With the new lines, `push("raises", results[2])` returns a failure with the name and the error, and the surrounding `ASSERT_TRUE` ends the test before `Execute`. When all three pushes succeed, `Execute` receives 3 with three frames waiting, as it does now.

I considered keeping the lambda as it is and testing `HasFatalFailure()` after each call. That would work, but it needs an extra statement at every call and is easy to forget. Returning an `AssertionResult` keeps the check and the call in one expression. I also have `push` compare the call depth before and after `ExecuteValue`. The test relies on each push leaving exactly one frame waiting, and a callee that completed at once without an exception would otherwise go unnoticed in the second group. The existing check for a depth of 2 stays, since it states the expectation plainly.

Both messages need the pending error as text, so I add a small fixture function, `TakePendingError`. It gives `error <id>`, in the same form that `Run` uses, and clears the exception through `TakeErrorId`. When nothing is pending it says `no exception`, which matters for a null result, for a property that is simply not found, and for a push that adds no frame. Clearing the exception on these paths also leaves the machine without a leftover error when the fixture is torn down.

No expectation about the interpreter is loosened. The texts, the expected results and the order of the runs remain as they are, and the helpers are strict only about conditions that the later checks already depend on. These tests are themselves the thing to run: they should pass as before, and temporarily damaging one of the XML texts or misspelling a pushed name is an easy way to confirm by hand that the test stops with a clear message.

@@ -16,6 +16,23 @@
 
 class InterpreterTest : public ScriptTest {
  protected:
+  // The pending exception as a failure message tells it, "error <id>" or "no exception"; it is
+  // cleared.
+  std::string TakePendingError() {
+    if (!vm->IsExceptionPending()) return "no exception";
+    return "error " + std::to_string(TakeErrorId());
+  }
+  // Reads a text as an XML value into node. A failure names the text and the error, and leaves
+  // node as it was and nothing pending.
+  ::testing::AssertionResult ReadXML(const char* text, Value& node) {
+    Value read;
+    read.AdoptObject(ConvertToXML(*vm, StrValue(text)));
+    if (vm->IsExceptionPending() || read.IsNullObject()) {
+      return ::testing::AssertionFailure() << "no XML from " << text << ": " << TakePendingError();
+    }
+    node = read;
+    return ::testing::AssertionSuccess();
+  }
   // The error id of an Error object value; -1 for anything else.
   static int32_t ErrorIdOf(const Value& v) {
     auto* error = v.IsObject() ? dynamic_cast<ErrorInstance*>(v.GetObject()) : nullptr;
@@ -203,8 +220,7 @@
   EXPECT_EQ(Run("attribute", {StrValue("say \"hi\"\t>")}), "String say &quot;hi&quot;\t&gt;");
   EXPECT_EQ(Run("attribute", {Value(true)}), "String true");
   Value node;
-  node.AdoptObject(ConvertToXML(*vm, StrValue("<a x=\"1\">t&amp;</a>")));
-  ASSERT_FALSE(vm->IsExceptionPending());
+  ASSERT_TRUE(ReadXML("<a x=\"1\">t&amp;</a>", node));
   EXPECT_EQ(Run("element", {node}), "String <a x=\"1\">t&amp;</a>");
   EXPECT_EQ(Run("filter", {node}), "Object");
   EXPECT_EQ(Run("filter", {Value(int32_t(1))}), "error 1123");
@@ -237,13 +253,8 @@
   f.code = {0xD1, 0x1C, 0x5D, parseIntName, 0xD1, 0xAC, 0x48};
   Add("xmlHolds", f);
   Load();
-  auto xml = [&](const char* text) {
-    Value node;
-    node.AdoptObject(ConvertToXML(*vm, StrValue(text)));
-    EXPECT_FALSE(vm->IsExceptionPending());
-    return node;
-  };
-  const Value plain = xml("<r x=\"7\"><b>t</b><c>u</c><b>v</b></r>");
+  Value plain;
+  ASSERT_TRUE(ReadXML("<r x=\"7\"><b>t</b><c>u</c><b>v</b></r>", plain));
   EXPECT_EQ(Run("findChild", {plain}), "String <b>t</b>\n<b>v</b>");
   EXPECT_EQ(Run("lexChild", {plain}), "String <b>t</b>\n<b>v</b>");
   EXPECT_EQ(Run("typeOfChild", {plain}), "String xml");
@@ -252,12 +263,14 @@
   EXPECT_EQ(Run("typeOfGlobal", {plain}), "String function");
   EXPECT_EQ(Run("xmlHolds", {plain}), "Boolean false");
   // Nothing matches: no child b, and no attribute x (a child named x is not an attribute).
-  const Value other = xml("<r><x>1</x></r>");
+  Value other;
+  ASSERT_TRUE(ReadXML("<r><x>1</x></r>", other));
   EXPECT_EQ(Run("findChild", {other}), "error 1065");
   EXPECT_EQ(Run("lexChild", {other}), "error 1065");
   EXPECT_EQ(Run("lexAttribute", {other}), "error 1065");
   // The same code, now with an XML that holds the global's name: the child wins.
-  const Value shadowing = xml("<r><parseInt>9</parseInt></r>");
+  Value shadowing;
+  ASSERT_TRUE(ReadXML("<r><parseInt>9</parseInt></r>", shadowing));
   EXPECT_EQ(Run("typeOfGlobal", {shadowing}), "String xml");
   EXPECT_EQ(Run("xmlHolds", {shadowing}), "Boolean true");
   EXPECT_EQ(Run("typeOfGlobal", {plain}), "String function");
@@ -565,26 +578,31 @@
   Add("raises", f);
   Load();
   const Value global(file->GetScriptObject(file->GetScriptObjectCount() - 1));
-  auto push = [&](const char* name, Value& result) {
+  // The test must stop when a push fails: the interpreter would be given more frames than wait.
+  auto push = [&](const char* name, Value& result) -> ::testing::AssertionResult {
     Value function;
     bool ok = false;
     vm->GetPropertyOfValue(ok, global, Public(name), function);
-    ASSERT_TRUE(ok) << name;
+    if (!ok) return ::testing::AssertionFailure() << name << " cannot be read: " << TakePendingError();
+    const auto depth = vm->GetCallDepth();
     vm->ExecuteValue(function, global, result, 0, nullptr, false, false);
-    ASSERT_FALSE(vm->IsExceptionPending()) << name;
+    if (vm->IsExceptionPending() || vm->GetCallDepth() != depth + 1) {
+      return ::testing::AssertionFailure() << name << " pushed no waiting frame: " << TakePendingError();
+    }
+    return ::testing::AssertionSuccess();
   };
   Value results[3];
-  push("one", results[0]);
-  push("two", results[1]);
+  ASSERT_TRUE(push("one", results[0]));
+  ASSERT_TRUE(push("two", results[1]));
   ASSERT_EQ(vm->GetCallDepth(), 2u);
   EXPECT_EQ(Interpreter::Execute(*vm, 2), 0u);
   EXPECT_EQ(Describe(results[0]), "int 1");
   EXPECT_EQ(Describe(results[1]), "int 2");
   EXPECT_EQ(vm->GetCallDepth(), 0u);
   for (Value& r : results) r.SetUndefined();
-  push("one", results[0]);
-  push("two", results[1]);
-  push("raises", results[2]);
+  ASSERT_TRUE(push("one", results[0]));
+  ASSERT_TRUE(push("two", results[1]));
+  ASSERT_TRUE(push("raises", results[2]));
   EXPECT_EQ(Interpreter::Execute(*vm, 3), 0u);
   EXPECT_EQ(vm->GetCallDepth(), 0u);
   ASSERT_TRUE(vm->IsExceptionPending());
